The late-frame test, in its part without a window manager, sets the frame extents of its windows once and stops there. A manager can set other extents later, for example when its theme changes, again without moving or resizing the window. A window that counted its first frame but kept reckoning with it afterwards would pass today. Please have that part also cover a frame that replaces an earlier one. The window with a fixed outer size must return to that size, and the step run on a known frame must see the new frame.

Without a window manager the test plays one: it sets `_NET_FRAME_EXTENTS` on both windows with xprop and waits until the program has noticed. It does this once, with the extents 1, 1, 20, 5, and the two waits that follow compare against a literal `QSize(2, 25)`. So the test pins the step from no frame to a first frame, and nothing in this branch goes on to a second one.

The promise in the headers is wider than that. `KeepOuterSize` is documented to give the window a fitting inside size for each frame it gets, and `OnFrameKnown` to run its step again each time the frame changes after the first show. An implementation that handled the first late frame and then treated the frame as settled would break both promises and still satisfy the present comparisons. That is an easy mistake to make, because code for a late frame naturally thinks of it as arriving once.

An example shows the gap. Take an outer size of 300 by 200. After the first extents, `kept` should have an inside size of 298 by 175. If the manager then sets 2, 3, 12, 4, the frame takes 5 pixels of width and 16 of height, so the inside size should become 295 by 184. A program that ignored the second frame would leave the window at 298 by 175, which is 303 by 191 with the real frame around it. The present lines never get that far; the new ones wait for a frame of 5 by 16 and for the outer size, and would fail.

I choose the second extents so that they differ from the first in both directions: the frame becomes 3 pixels wider and 9 pixels lower. The window with the fixed outer size then has to shrink in width and grow in height. A frame that only grew would miss code that takes away more frame but never gives any back. The left and right extents also differ from each other, although the comparisons look only at their sum.

I put the two frames in one loop rather than in a test function of their own. The second case only means something after the first frame has been counted, so a separate function would have to repeat the whole first half. It would also need an answer for the run under openbox, where the test does not set the extents itself. Setting the property by hand under a real manager would contradict the frame that manager has drawn, so the repeated setting belongs in the branch for `!manager`.

Inside the loop, both windows get the frame, and the test then waits for three things: the frame Qt reports around `kept`, the outer size of `kept`, and the value in `seen`. The outer size has to be waited for on each pass, because otherwise the second frame could be set before the window had answered the first, and the two cases would blur into one. `seen` cannot pass on a leftover value either: after the first pass it holds 2 by 25, while the second pass expects 5 by 16.

I also compare the size of `stepped` with 200 by 100 at the end of each pass. By then its step has seen the new frame, so an unchanged inside size shows that the step ran because of the frame and not because of a resize. That is the point of the whole test, and it costs one plain comparison. No wait is needed there, since in this branch setting the extents does not resize that window.

The xprop call becomes a small helper, `SetFrameExtents`, which takes a `QMargins`. The property lists left, right, top, bottom, whereas `QMargins` is constructed as left, top, right, bottom, so writing the order out in one place guards against mixing them up. The expected size is computed from the same `QMargins`, and therefore the extents and the comparisons cannot drift apart. For the first frame the helper builds the same text, "1, 1, 20, 5", and the computed size is again 2 by 25, so the existing case keeps its meaning. `Xprop` reports a failure through `QVERIFY2`, which only leaves the helper, so the check of `QTest::currentTestFailed()` stays after the two calls on each pass.

The comments need to follow. The one above the class speaks of a single frame, and the one above the function gives a single set of extents, so both should mention the replacement frame and why its numbers are what they are. The program itself should need nothing: the first extents already arrive after the test has read an unframed geometry, so the second change probably takes the same route through the property event.

@@ -3,6 +3,7 @@
 #include "support/TestRegistry.h"
 #include "support/XServer.h"
 
+#include <QMargins>
 #include <QProcess>
 #include <QTest>
 
@@ -18,11 +19,28 @@
              qPrintable(QString::fromLocal8Bit(xprop.readAllStandardError())));
 }
 
+// Sets the extents of the frame of `window` as a window manager tells them,
+// and nothing else: the window is neither moved nor resized. The property
+// lists them left, right, top, bottom, not in the order of QMargins.
+void SetFrameExtents(const QWidget& window, const QMargins& frame)
+{
+    const QString extents = QStringLiteral("%1, %2, %3, %4")
+                                .arg(frame.left())
+                                .arg(frame.right())
+                                .arg(frame.top())
+                                .arg(frame.bottom());
+    Xprop({QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("-f"),
+           QStringLiteral("_NET_FRAME_EXTENTS"), QStringLiteral("32c"), QStringLiteral("-set"),
+           QStringLiteral("_NET_FRAME_EXTENTS"), extents});
+}
+
 }  // namespace
 
 // A window manager may set the extents of a window's frame after it framed
 // it, without moving or resizing the window (on a busy machine openbox did).
-// The windows that reckon with their outer size must still count that frame.
+// The windows that reckon with their outer size must still count that frame,
+// and count the next one in its place when the manager sets other extents
+// later (its theme changed, say).
 class TestLateFrame : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -31,10 +49,12 @@
 
 // Without a window manager the test plays one: it says on the root window that
 // frame extents are told, shows the windows unframed, then sets their extents
-// (1, 1, 20, 5: left, right, top, bottom) and nothing else. With openbox the
-// windows are framed for real. Either way the window keeping its outer size
-// ends up at that outer size, frame included, and a step run on a known frame
-// sees the frame.
+// (1, 1, 20, 5: left, right, top, bottom) and nothing else. Once the windows
+// count that frame, it sets others (2, 3, 12, 4): a frame 3 pixels wider and
+// 9 pixels lower than the first, so that the window keeping its outer size has
+// to shrink one way and grow the other. With openbox the windows are framed
+// for real. Either way the window keeping its outer size ends up at that outer
+// size, frame included, and a step run on a known frame sees the frame.
 void TestLateFrame::frameSetWithoutAMoveIsCounted()
 {
     if (!OnXServer()) {
@@ -66,14 +86,18 @@
 
     if (!manager) {
         QCOMPARE(kept.frameGeometry(), kept.geometry());
-        for (QWidget* w : {&kept, &stepped})
-            Xprop({QStringLiteral("-id"), QString::number(w->winId()), QStringLiteral("-f"),
-                   QStringLiteral("_NET_FRAME_EXTENTS"), QStringLiteral("32c"), QStringLiteral("-set"),
-                   QStringLiteral("_NET_FRAME_EXTENTS"), QStringLiteral("1, 1, 20, 5")});
-        if (QTest::currentTestFailed())
-            return;
-        QTRY_COMPARE_WITH_TIMEOUT(kept.frameGeometry().size() - kept.size(), QSize(2, 25), TestWaitMs());
-        QTRY_COMPARE_WITH_TIMEOUT(seen, QSize(2, 25), TestWaitMs());
+        for (const QMargins& frame : {QMargins(1, 20, 1, 5), QMargins(2, 12, 3, 4)}) {
+            const QSize around(frame.left() + frame.right(), frame.top() + frame.bottom());
+            for (const QWidget* w : {&kept, &stepped})
+                SetFrameExtents(*w, frame);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE_WITH_TIMEOUT(kept.frameGeometry().size() - kept.size(), around, TestWaitMs());
+            QTRY_COMPARE_WITH_TIMEOUT(kept.frameGeometry().size(), outer, TestWaitMs());
+            QTRY_COMPARE_WITH_TIMEOUT(seen, around, TestWaitMs());
+            // The step ran for the frame alone: its window was not resized.
+            QCOMPARE(stepped.size(), QSize(200, 100));
+        }
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(kept.frameGeometry() != kept.geometry(), TestWaitMs());
         QTRY_COMPARE_WITH_TIMEOUT(seen, stepped.frameGeometry().size() - stepped.size(), TestWaitMs());
